Several control tests in this file describe what happens step by step but check only the totals after the last step. A slider that is not continuous could leave its knob still until the release, a button could send twice for one click and skip the next, or a scroller's knob could be wrong at the ends of the document, and these tests would still pass. The button, slider, segmented control and scrolling tests should check the state at the steps they describe, so that a regression fails where it happens. All existing expectations must stay.

The weakness is in the logic of the tests, not in the controls. Each affected test injects a sequence of events and then compares a total or a final value. When two wrong steps cancel out, or when something happens at the wrong moment, the final comparison still holds.

The button loop shows this most plainly. It clicks once per entry of `statesAfterClicks` and afterwards compares `sends` with the number of entries and `seen` with the states. Suppose the entries are {0, 0}, as for a button that keeps no state. A button that sends twice on the first click and not at all on the second gives `sends` 2 and `seen` {0, 0}, so the present lines pass. If I check after each click, the first release must leave `sends` at 1, and the same button fails there with 2.

I also want to separate the press from the release in that loop. `Button` documents a click as a press and release inside, and the action belongs to the click as a whole. Replacing `server.click` with `mouseDown` and `mouseUp` at the same point lets me check that the press leaves both `sends` and the state alone. The server declares both calls and they go to the same button, so the comparisons after the loop keep their meaning.

The disabled and keyboard part of the switch test has a similar hole. Its comment says that the state goes on, off, on, but the off in the middle is not checked. If the space key stepped and sent twice while the accessibility press only returned true, `sends` would still go from 1 to 3 and the state would still end at on. A check between the two that expects `sends` 2 and the off state rules this out. I also check that the switch is still on after the two attempts while it is disabled, because a single silent toggle would otherwise show only in a later check.

For the slider, the moving knob is the point of the test, yet its position is compared only at the right end, where the centre is 107. A `knobRect` whose centre ran from 0 to 107 would satisfy that comparison, although at the value 50 it would put the centre at 53.5 and not under the pointer at 57. The values in `seen` would not reveal it, since they come from `doubleValue`. With the new checks, the centre must be 57 after the press, 32 after the first drag and 7 once the pointer is past the left end.

The part that is not continuous has a timing gap. The slider is pressed at 57 and dragged to 32, and the release happens at that same 32. A slider that sent at the drag and not at the release would record {25}, which is what the test expects. So would one whose value did not move until the release. I therefore check the value 50 after the press and 25 after the drag, and I check that `seen` is still empty just before the release. The existing comparison with {25} then shows that the single send belongs to the release.

In the segmented control test, the press on segment 0 should not disturb the selection of segment 1. At present the selection is read only after the release on the other segment, so a control that selected at the press and put the old selection back would pass. Reading `selectedSegment` and `sends` right after the press closes that. The momentary click at x 140 gets the same treatment: `seen` must still be {1} while the button is held, and the existing expectation of {1, 2} follows the release.

I do not check `selectedSegment` during the momentary press. Setting the tracking mode only stores the mode, so the earlier selection probably stays in place until the click is handled, but nothing promises that to a user of the control. What matters there is that the action waits for the release, and `seen` answers that directly.

The scrolling test promises that the clip and the knob move together, but it reads the scroller's value only after the first wheel, where the offset 30 gives 0.1. After the second wheel the offset is 300 and the value should be 1, and after the third both should be 0. A knob that stopped following after the first wheel would go unnoticed at those two steps today. The count of bounds changes has the same problem as the button's sends: only the sum of 3 is compared, so two changes in one wheel and none in another would pass. I check 1, 2 and 3 in turn.

The same comparison is useful after the knob drag and the autoscroll. An offset of 150 out of 300 means a scroller value of 0.5, and `scrollTo` followed by the autoscroll means 20 / 300 and then 35 / 300. I use a tolerance of 1e-9 for these, as the existing check of 150 does, because the drag and the divisions may not round exactly. A small local `knob` lambda keeps the repeated reads short, and a fixture member would be more than a single test needs.

Another approach would be to record every event's effect in a log and compare the whole log at the end. The file already does part of that with `seen`, but `seen` grows only when an action is sent, so it cannot show that nothing happened at a press. Plain expectations between the injected events do show that, and a failure then points to the step itself.

None of this needs a change in the controls. The expected values follow from the documented behaviour of the headers and from the ranges that the tests already use. All the existing comparisons stay in place, and the new ones run between the same injected positions.

@@ -76,8 +76,17 @@
         count<ui::Button>(*button,
                           [](ui::Button& b) { return double(static_cast<int>(b.state())); });
         seen.clear();
-        for (std::size_t i = 0; i < c.statesAfterClicks.size(); ++i)
-            server.click(at(20, 20));
+        for (std::size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
+            // The press alone changes nothing; the release steps the state and sends.
+            const ui::ControlState before = button->state();
+            server.mouseDown(at(20, 20));
+            EXPECT_EQ(sends, int(i)) << "pressed for click " << i + 1;
+            EXPECT_EQ(button->state(), before) << "pressed for click " << i + 1;
+            server.mouseUp(at(20, 20));
+            EXPECT_EQ(sends, int(i) + 1) << "released for click " << i + 1;
+            EXPECT_EQ(static_cast<int>(button->state()), c.statesAfterClicks[i])
+                << "released for click " << i + 1;
+        }
         EXPECT_EQ(sends, int(c.statesAfterClicks.size()));
         EXPECT_EQ(seen, std::vector<double>(c.statesAfterClicks.begin(), c.statesAfterClicks.end()))
             << "the action reads the new state";
@@ -114,12 +123,15 @@
     server.click(at(20, 20));
     EXPECT_FALSE(button->accessibilityPerformPress());
     EXPECT_EQ(sends, 1);
+    EXPECT_EQ(button->state(), ui::ControlState::on) << "a disabled switch keeps its state";
 
     button->setEnabled(true);
-    // Space on the first responder and an accessibility press each send, so sends go from 1 to 3
-    // and the state goes on, off, on.
+    // Space on the first responder sends once and turns the switch off, then an accessibility
+    // press sends once more and turns it on again.
     ASSERT_TRUE(window->makeFirstResponder(button.get()));
     server.key(ui::KeyCode::space, " ");
+    EXPECT_EQ(sends, 2) << "space sends once";
+    EXPECT_EQ(button->state(), ui::ControlState::off);
     EXPECT_TRUE(button->accessibilityPerformPress());
     EXPECT_EQ(sends, 3);
     EXPECT_EQ(button->state(), ui::ControlState::on);
@@ -133,10 +145,14 @@
     slider->setMaxValue(100);
     count<ui::Slider>(*slider, [](ui::Slider& s) { return s.doubleValue(); });
 
-    // The knob's centre runs from 7 to 107 in the slider.
+    // The knob's centre runs from 7 to 107 in the slider. Each step leaves it under the pointer
+    // or, when the pointer is past an end, at that end.
     server.mouseDown(at(10 + 57, 20));
+    EXPECT_DOUBLE_EQ(slider->knobRect().midX(), 57);
     drag(at(10 + 32, 20));
+    EXPECT_DOUBLE_EQ(slider->knobRect().midX(), 32);
     drag(at(-50, 20));
+    EXPECT_DOUBLE_EQ(slider->knobRect().midX(), 7) << "past the left end";
     server.mouseUp(at(300, 20));
     EXPECT_EQ(seen, (std::vector<double>{50, 25, 0, 100}));
     EXPECT_EQ(slider->knobRect().midX(), 107);
@@ -145,7 +161,10 @@
     slider->setContinuous(false);
     seen.clear();
     server.mouseDown(at(10 + 57, 20));
+    EXPECT_EQ(slider->doubleValue(), 50) << "the value follows the pointer all the same";
     drag(at(10 + 32, 20));
+    EXPECT_EQ(slider->doubleValue(), 25);
+    EXPECT_TRUE(seen.empty()) << "not continuous: nothing before the release";
     server.mouseUp(at(10 + 32, 20));
     EXPECT_EQ(seen, std::vector<double>{25}) << "not continuous: once, at the release";
 
@@ -168,6 +187,8 @@
     EXPECT_EQ(seen, std::vector<double>{1});
     // Pressed on segment 0 and released on 1 sends nothing and leaves "Two" selected.
     server.mouseDown(at(10, 12));
+    EXPECT_EQ(segments->selectedSegment(), 1) << "a press alone selects nothing";
+    EXPECT_EQ(sends, 1) << "a press alone sends nothing";
     drag(at(75, 12));
     server.mouseUp(at(75, 12));
     EXPECT_EQ(sends, 1) << "pressed on one segment, released on another";
@@ -176,7 +197,9 @@
     // In momentary mode, x 140 is segment 2 while the action runs, and afterwards nothing is
     // selected (-1).
     segments->setTrackingMode(ui::SegmentTracking::momentary);
-    server.click(at(140, 12));
+    server.mouseDown(at(140, 12));
+    EXPECT_EQ(seen, std::vector<double>{1}) << "momentary: nothing is sent before the release";
+    server.mouseUp(at(140, 12));
     EXPECT_EQ(seen, (std::vector<double>{1, 2})) << "momentary: selected while the action runs";
     EXPECT_EQ(segments->selectedSegment(), -1);
 }
@@ -260,13 +283,18 @@
 
     // The largest offset is 400 − 100 = 300, so an offset of 30 puts the scroller at 0.1, and
     // larger wheels clamp to 300 and 0. Each of the three wheels moves the clip once.
+    const auto knob = [this] { return scroll->verticalScroller()->doubleValue(); };
     wheel(-30);
     EXPECT_EQ(offset(), 30);
-    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 0.1);
+    EXPECT_DOUBLE_EQ(knob(), 0.1);
+    EXPECT_EQ(boundsChanges, 1);
     wheel(-1000);
     EXPECT_EQ(offset(), 300) << "never past the document's end";
+    EXPECT_DOUBLE_EQ(knob(), 1);
+    EXPECT_EQ(boundsChanges, 2);
     wheel(1000);
     EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(knob(), 0);
     EXPECT_EQ(boundsChanges, 3);
 
     // The scroller's knob (24 tall at the top of a 96-point slot) dragged down half its travel.
@@ -274,14 +302,19 @@
     drag(at(95, 100 - 2 - 10 - 36));
     server.mouseUp(at(95, 100 - 2 - 10 - 36));
     EXPECT_NEAR(offset(), 150, 1e-9);
-
-    // A drag 15 points below the view autoscrolls by 15, from 20 to 35.
+    EXPECT_NEAR(knob(), 0.5, 1e-9);
+
+    // A drag 15 points below the view autoscrolls by 15, from 20 to 35, and the knob follows both
+    // the jump to 20 and the autoscroll.
     scroll->scrollTo({0, 20});
+    EXPECT_EQ(offset(), 20);
+    EXPECT_NEAR(knob(), 20.0 / 300, 1e-9);
     ui::Event::Fields below;
     below.type = ui::EventType::leftMouseDragged;
     below.screenLocation = at(40, -15);
     EXPECT_TRUE(scroll->autoscroll(ui::Event(below, window)));
     EXPECT_EQ(offset(), 35);
+    EXPECT_NEAR(knob(), 35.0 / 300, 1e-9);
 
     // An overlay scroller leaves the clip the full 100 wide. With autohide on, a 60-tall document
     // fits, so after tile the scroller is hidden and the offset is back at 0.
